When a LEFT JOIN's condition fixes a derived table's column only indirectly, as in `on d.a = t.x and t.x = 1`, the constant never reaches the derived table, so SQLite builds it whole. Follow such chains of equalities within the join condition, without changing any query's result.

For a table that a LEFT JOIN may leave absent, `constants` looks through the join condition for equalities with the requested column on one side. It takes the literal on the other side, or the constants that `m_equal` already holds for the column there. That is a single step. With `on d.a = t.x and t.x = 1` and no other condition on `t.x`, the lookup for `a` reaches `t.x`, finds no constants for it in `m_equal`, and returns an empty list. The second equality is skipped because neither of its sides is `a`. This matters because SQLite builds a derived table on the right of a LEFT JOIN whole when it cannot merge it into the query.

The condition's equalities cannot simply go into `m_equal`. They do not hold in a row where the LEFT JOIN finds no match, so they would leak false facts about `t.x` to other tables. They do hold for every row of `d` that is actually joined, so I relate them in a private copy, `joined`, and read only the requested column from it. I prefer this to walking from column to column by hand, because `EqualColumns` already merges sets and carries their constants. The copy also keeps the equalities known for the whole select, so a chain may pass through both kinds.

The order of work matters: `node` registers a new column in `m_equal`, so a copy taken too early would lack that column's index. I therefore call `node` on both operands of each equality before copying. The type check stays as it is, so columns of different types are still not related.

For the example above, the result for `a` goes from an empty list to `1`. With `on d.a = t.x` and `t.x` already fixed to `1`, it is `1` both before and after. If the condition is `d.a = 2 and t.x = d.a` while `t.x` is fixed to `1`, both constants are still found, but their order changes from `2`, `1` to `1`, `2`; no row can match either way. A test should pin the indirect case, a chain that passes through a WHERE equality, and that `t.x = 1` in the join condition adds no condition to a derived table `t` itself.

@@ -170,8 +170,9 @@
     }
 
     // The constants a column of a FROM table is fixed to. Of a LEFT JOIN's
-    // table that may be absent, also those its join condition meets: a row
-    // that fails the condition is joined to no row.
+    // table that may be absent, also those its join condition leads to, by
+    // any chain of equalities: a row that fails the condition is joined to
+    // no row.
     Constants constants(int source, const QString& column) {
         Constants found;
         const auto add = [&found](const Constants& more) {
@@ -183,20 +184,27 @@
             add(m_equal.constants(*it));
         if (m_present[source])
             return found;
-        for (const Equality& e : m_shape.sources[source].on)
+        // The condition holds only where the table is present, so it joins a
+        // copy of the sets, made once they know all of its columns.
+        const QList<Equality>& on = m_shape.sources[source].on;
+        for (const Equality& e : on) {
+            node(e.left);
+            node(e.right);
+        }
+        EqualColumns joined = m_equal;
+        for (const Equality& e : on)
             for (const auto& [side, other] :
                  {std::pair{&e.left, &e.right}, std::pair{&e.right, &e.left}}) {
-                if (side->kind != Operand::Kind::Column || side->column.name != column ||
-                    m_owner.resolve(m_select, side->column) != source)
-                    continue;
                 const int a = node(*side);
                 if (a < 0)
                     continue;
                 if (const QString constant = literalFor(a, *other); !constant.isEmpty())
-                    add({constant});
+                    joined.fix(a, constant);
                 else if (const int b = node(*other); b >= 0 && m_classes[b] == m_classes[a])
-                    add(m_equal.constants(b));
+                    joined.unite(a, b);
             }
+        if (const auto it = m_nodes.constFind(Node{source, column}); it != m_nodes.constEnd())
+            add(joined.constants(*it));
         return found;
     }
 
